When a member access or `.location` test fails, the expression builder reports the error but leaves the operand on the stack, so the next step of the same chain is resolved against that operand. `r.foo.bar` on a record with neither member gives two errors, and a process set called with the wrong number of arguments gives another as soon as a member is read from the result. The user should get the error for the step that failed, without further ones from the member, call or location test directly after it. The first error's text and the stack depth must stay as they are.

The problem is in what the builder leaves behind after a failed step. In `expr_dot`, a record without the requested member gets `has_no_member_named_error`, and the fragment stays exactly as it was. The comment there even says so: the fragment is left unchanged, which keeps the stack depth. The depth is indeed right, but the fragment now stands for the operand and not for the member the user asked for.

The next callback of the chain cannot tell the difference. Take a record `r` whose single field is `x`, and the text `r.foo.bar`. The first `expr_dot` reports `$has_no_member_named foo` and leaves `r`. The second one finds a RECORD again, looks up `bar` in `r`, and reports `$has_no_member_named bar`. Nobody claimed that `r` has a `bar`, so the second error is misleading. With `r.foo.x` it is quieter but no better: the second step succeeds and the builder ends up with `r.x`.

The same thing happens in the other failing paths. An operand that is no structure at all, say an integer `n` in `n.foo.bar`, gives the `$is_not_a_structure` text for `n` twice. `processMember` returns after its error with the process still on the stack. `expr_location` reports that the operand is not a process and leaves it there as well. `dynamicProcessMember` throws instead of reporting, but the process variable stays behind, so a further member of the same chain throws again if the reader carries on after recording the first error.

The builder already has the means to prevent this. `pushPlaceholder` puts a stand-in on the stack for an expression that could not be built, and `holdsPlaceholder` tells whether an expression is or contains one. Both `expr_dot` and `expr_location` consult `holdsPlaceholder` before they complain about the operand's type. The gap is that their own failures never produce a stand-in, so the check only helps when the first error came from somewhere else.

So I let each failing step replace its operand with a placeholder made from `makeConstant(0)`. The sequence is `popExpressions(1)` followed by `pushPlaceholder(makeConstant(0))`: one fragment goes and one comes, so the stack depth is the same as today. The constant is neither a record nor a process, so a following `expr_dot` goes to the branch that asks `holdsPlaceholder`, and that branch stays silent. A following `expr_location` does the same.

I considered keeping the operand and only marking it as a placeholder. That does not work on its own, because `r` would still have a RECORD type, and the RECORD branch looks up the next member without asking `holdsPlaceholder`. Every place that reads a type would need an additional test for marked nodes. Adding `!holdsPlaceholder(e)` to the missing-member error is also wrong: for an array `a` of records, `a[unknown].foo` contains a stand-in in the subscript, yet a missing `foo` is a separate mistake that is worth reporting. Replacing the operand avoids both difficulties.

The process set call needs a slightly different treatment. With a wrong argument count it reports `$Wrong_number_of_arguments` and still builds the nested ARRAY node. Suppose `P` has two unbound parameters and the text is `P(1).x`. One argument removes one array level, so the result still has an array type, and `expr_dot` adds an `$is_not_a_structure` error about it. With too many arguments the type becomes empty, and the outcome is the same. Here the node itself is reasonable, so I keep building it and pass it to `pushPlaceholder` instead of `pushExpression` when the count is wrong.

With that, `P(1).x` gives just `$Wrong_number_of_arguments`: the type is still no structure, but `holdsPlaceholder` is true for the node, so `expr_dot` reports nothing and leaves a constant stand-in. For `r.foo.bar` the errors go from two to one, namely `$has_no_member_named foo`, and the remaining fragment is the constant 0 instead of `r`. For `r.foo.x` there is one error before and after, but the fragment is the stand-in rather than `r.x`.

One combination after a wrong count still reports a second error, and I think that is right. In `P(1)[2].foo` the explicit subscript removes the remaining level, so the type is the process itself. If that process has no `foo`, the user has made a second, independent mistake, and the lookup that finds it is a meaningful one.

In `expr_dot` I handle the two process kinds first and return, and the record branch returns when it finds the member. Everything that reaches the end has failed, so a single replacement serves both the missing field and the operand without members. The order of the tests should make no difference, since a type is at most one of RECORD, PROCESS and PROCESS_VAR. The end of the function is also reached when the operand already holds a placeholder and no error is reported. A fresh constant is useful there too, because an operand such as `m[unknown]` may still carry an array type that a later subscript would turn into a record.

Lifetimes need some care. `e`, `process` and `variable` are references to the top element of the expression stack, so they must not be used once that element is popped. The error text from `e.str()` is therefore produced before the replacement, and each path returns or throws right after it. The member name is a string owned by `expr_dot`, and `boundName` is a copy, so both are still valid for the exception that follows.

For `dynamicProcessMember` I keep the throw and its message. The general rule of the builder is that a callback that throws leaves its operands on the stack unless it says otherwise, so that later consumers do not run short of fragments. Replacing the variable before throwing keeps the count intact, and the comment on the function now says that the operand is exchanged. In the case of an unknown member the frame has already been popped by then, so the scope stack is not affected.

The visible cost is that the operand of a failed step disappears from the resulting expression. Later checks that walk the expression will therefore not find further faults inside that operand, such as a bad subscript in it. The default branch of `expr_call_end` already drops the callee and its arguments in this way, so I consider that acceptable for a model that has an error recorded anyway. Whether any consumer looks at the leftover operand after an error still has to be checked, but I would not expect it.

Tests should pin down the exact list of errors and the stack size. I would cover `r.foo.bar`, `n.foo.bar`, `r.foo(1)`, a missing process member followed by `.location`, and `.location` on an integer followed by a member, each with one error and one fragment. `P(1).x` and a call with a surplus argument belong there too, each with just the count error. For a dynamic process variable, the first unknown member should still throw, and the next member should then neither throw nor report. Finally, `a[unknown].foo` should keep its separate missing-member error, so that the suppression does not become too broad.

@@ -226,7 +226,8 @@
     }
     case PROCESS_SET: {
         // Children: the process's unbound parameters.
-        if (type.size() != n)
+        const bool complete = type.size() == n;
+        if (!complete)
             report_error(TypeException{"$Wrong_number_of_arguments"});
         const auto* process = static_cast<const instance_t*>(callee.get_symbol().get_data());
         // Stays empty when the symbol carries no instance or the instance no template; the array
@@ -248,7 +249,13 @@
             levels = levels.is(ARRAY) ? levels.get_element_type() : type_t{};
             subscript = expression_t::create_binary(ARRAY, subscript, operands[i], currentPosition, levels);
         }
-        pushExpression(std::move(subscript));
+        // With a wrong count the node is an array of processes or has no type at all. It is still
+        // built, but as a placeholder: a member or location read from it would otherwise be
+        // refused for its type, which only repeats the error about the count.
+        if (complete)
+            pushExpression(std::move(subscript));
+        else
+            pushPlaceholder(std::move(subscript));
         return;
     }
     default:
@@ -266,25 +273,36 @@
 void ExpressionBuilder::expr_dot(const char* name)
 {
     // The result replaces the fragment in place. Where a member is unknown or the operand has
-    // none, the error is reported and the fragment is left unchanged, which keeps the stack depth.
+    // none, the error is reported and a placeholder replaces the operand. This keeps the stack
+    // depth, and the next step of the chain is not resolved against the operand: in r.foo.bar a
+    // missing foo must not lead to a search for bar in r.
     expression_t& e = fragment();
     const type_t type = typeOf(e);
     const std::string member{name};
 
+    if (type.is(PROCESS)) {
+        processMember(e, type, member);
+        return;
+    }
+    if (type.is(PROCESS_VAR)) {
+        dynamicProcessMember(e, member);
+        return;
+    }
     if (type.is(RECORD)) {
         if (const auto index = type.find_index_of(member)) {
             e = expression_t::create_dot(e, static_cast<int32_t>(*index), currentPosition,
                                          type.get_field_type(*index));
-        } else {
-            report_error(has_no_member_named_error(member));
+            return;
         }
-    } else if (type.is(PROCESS)) {
-        processMember(e, type, member);
-    } else if (type.is(PROCESS_VAR)) {
-        dynamicProcessMember(e, member);
+        // Reported even if the operand holds a placeholder, as in a[unknown].foo: the record type
+        // is known, so the missing member is a mistake of its own.
+        report_error(has_no_member_named_error(member));
     } else if (!holdsPlaceholder(e)) {
         report_error(is_not_a_structure_error(e.str()));
     }
+    // Only failures get here. The reference e is dangling once its fragment is popped.
+    popExpressions(1);
+    pushPlaceholder(makeConstant(0));
 }
 
 void ExpressionBuilder::processMember(expression_t& process, const type_t& type, const std::string& member)
@@ -292,6 +310,10 @@
     const auto index = type.find_index_of(member);
     if (!index) {
         report_error(has_no_member_named_error(member));
+        // As in expr_dot, the process must not stay behind as the operand of the next step. The
+        // reference to it is dangling from here on.
+        popExpressions(1);
+        pushPlaceholder(makeConstant(0));
         return;
     }
     const int32_t field = static_cast<int32_t>(*index);
@@ -319,12 +341,17 @@
 void ExpressionBuilder::dynamicProcessMember(expression_t& variable, const std::string& member)
 {
     // The variable's name selects the frame registered in dynamicScopes. Unlike processMember, a
-    // failure here throws instead of being reported.
+    // failure here throws instead of being reported. Before it throws, it exchanges the variable
+    // for a placeholder: the stack depth is kept, but the operand itself does not stay on the
+    // stack, or the next member of the chain would be looked up in the same process and throw too.
     const symbol_t bound = variable.get_symbol();
     const std::string boundName = bound.empty() ? std::string{} : bound.get_name();
     const auto scope = dynamicScopes.find(boundName);
-    if (scope == dynamicScopes.end())
+    if (scope == dynamicScopes.end()) {
+        popExpressions(1);
+        pushPlaceholder(makeConstant(0));
         throw unknown_identifier_error(boundName);
+    }
 
     symbol_t symbol;
     pushFrame(scope->second);
@@ -332,8 +359,11 @@
     // The frame is popped before the result is tested, so the throw below leaves the scope stack
     // as it was.
     popFrame();
-    if (!found)
+    if (!found) {
+        popExpressions(1);
+        pushPlaceholder(makeConstant(0));
         throw unknown_identifier_error(member);
+    }
 
     const expression_t identifier = expression_t::create_identifier(symbol, currentPosition);
     const type_t memberType = symbol.get_type();
@@ -347,9 +377,14 @@
     expression_t& e = fragment();
     if (typeOf(e).is(PROCESS)) {
         e = expression_t::create_dot(e, locationField, currentPosition, type_t::create_primitive(LOCATION_EXPR));
-    } else if (!holdsPlaceholder(e)) {
+        return;
+    }
+    if (!holdsPlaceholder(e))
         report_error(is_not_a_process_error(e.str()));
-    }
+    // A location that could not be built is replaced like a member that could not be found, so
+    // that a step after it raises no second error about the same operand.
+    popExpressions(1);
+    pushPlaceholder(makeConstant(0));
 }
 
 // Bounded quantifiers.
